When a worksheet part is refused because one cell is damaged, the error says too little to find and repair that cell. A cell without an "r" attribute leaves a blank where its name should be. The messages for a bad shared-string index and for an unreadable number never say what the cell holds. Make both messages identify the cell, including one whose own reference disagrees with the position it is read at, and quote the offending value at a readable length. Show the size of the string table or the cell's type where that explains the failure. Which parts are refused, and the error code, must stay the same.

ReadCell reports damage through its local `damaged` lambda, which builds "The part … is damaged: cell " followed by `cell.attribute("r").value()` and a short phrase. Only two phrases are passed to it: "names no shared string" and "holds no number". SheetError describes its text as something callers show to the user, so this sentence is probably all that a person has when a workbook fails to open.

The first weakness is the name of the cell. The "r" attribute is optional, and pugixml returns an empty string for the value of a missing attribute. For a cell without "r", the message therefore reads "is damaged: cell  holds no number", with two spaces and no name. In a sheet with many thousands of cells, that gives no clue where to look. The information does exist: the lambda in CheckCells and the one in Values both receive a CellAddress together with the cell, but neither hands it to ReadCell.

The second weakness is the missing value. The shared-string check rejects an index that does not parse, is negative, reaches the table's size or has a fraction, and all four cases give the same words. An index of 7 against a table of 3 strings points to a truncated or missing table, whereas "2.5" points to a faulty producer. The number branch has the same problem, since "12,5" and "abc" give identical text.

I pass the address into ReadCell and let a small helper, DescribeCell, choose the wording. I could always print the computed address, but somebody who searches the XML for the cell needs the reference as it is written there. So a written reference comes first, exactly as it stands, and the computed address is used alone only when "r" is absent, with the remark "(placed by position)" so that nobody searches the XML for a reference that it does not contain.

There is a third case, in which the written reference and the address disagree. The address is what Values compares with the requested rectangle, so a cell marked B7 that arrives with the address B2 is treated as B2. The message then says "B7 (read as B2)", which gives both the text to search for and the place where the value would have appeared. The comparison uses the parsed reference, so "$B$2" at address B2 counts as agreeing and gets no remark.

For the values I add Quoted, which puts the text in quotation marks and cuts it at 40 bytes. Without a limit, a cell with a paragraph of text in its `<v>` would flood the message. A cut at a fixed byte could split a multi-byte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. A text of exactly 40 bytes stays whole, and a longer one ends in "..." inside the quotes. I pass the trimmed value, because surrounding blanks and line breaks play no part in the parsing and would only break up the message.

As an example, take a cell without "r" at address C3 with type "s" and value "7", where the table holds 3 strings. Today the message ends in "cell  names no shared string". Afterwards it ends in `cell C3 (placed by position) names no shared string (index "7", table size 3)`. A cell marked B2 at address B2 with the value "12,5" and no type gives "cell B2 holds no number" today, and `cell B2 holds no number (value "12,5")` afterwards.

The number message also includes the type when there is one. The number branch is the fallback for any type that ReadCell does not handle before it, so a cell with type "B" and value "yes" ends up there. The remark `type "B"` then explains the failure better than the value does. A cell without the attribute gets no such remark, because an empty pair of quotes would look like a fault in itself.

The conditions that lead to a throw stay exactly as they are, and so does kErrorDamaged, so the same parts are refused as before. The old phrases remain in the messages as they were, with the details in parentheses after them. A check that looks for "holds no number" still finds it, but a comparison with the whole sentence would have to be adapted. The new strings are built only when an error is thrown, so reading a sound sheet costs just one more small argument per cell.

Tests should pin down the three forms of the cell's name: a matching reference, a missing one, and one whose row differs from the address. They should also cover an index equal to the table size, an unreadable number with and without a type, and a value longer than 40 bytes with a multi-byte character across the limit. In every case the error code should be checked as well.

@@ -126,16 +126,47 @@
     }
 }
 
+// Quotes a text of the part for an error message. A long one is cut to at most 40 bytes and ends
+// in "...", and the cut never falls inside a UTF-8 character.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+        return "\"" + std::string(text) + "\"";
+    }
+    std::size_t end = kLongest;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Names a cell for an error message. The reference is given as written, so that a search in the
+// part finds it; where it disagrees with the address the cell is read at, as B7 inside row 2 does,
+// both are given. A cell without "r" is named by its address alone.
+std::string DescribeCell(pugi::xml_node cell, CellAddress address) {
+    const pugi::xml_attribute reference = cell.attribute("r");
+    if (!reference) {
+        return FormatCellAddress(address) + " (placed by position)";
+    }
+    const std::string written = reference.value();
+    const auto parsed = ParseCellAddress(written);
+    if (parsed && *parsed != address) {
+        return written + " (read as " + FormatCellAddress(address) + ")";
+    }
+    return written;
+}
+
 // Turns one <c> into a CellValue by its "t" type. Inline strings, formula strings and
 // shared-string indexes become text; booleans, errors and dates are read from their text; any
 // other type is a number of numberKind, which is Number or Date by the cell's style. A shared
 // index out of range or a number that does not parse throws kErrorDamaged, which lets CheckCells
-// reject the part up front.
-CellValue ReadCell(pugi::xml_node cell, CellKind numberKind, const SharedStrings& sharedStrings,
-                   const std::string& partName) {
+// reject the part up front. The address only serves to name the cell in that error.
+CellValue ReadCell(pugi::xml_node cell, CellAddress address, CellKind numberKind,
+                   const SharedStrings& sharedStrings, const std::string& partName) {
     const auto damaged = [&](const std::string& what) {
         return SheetError(kErrorDamaged, "The part " + partName + " is damaged: cell " +
-                                             cell.attribute("r").value() + " " + what);
+                                             DescribeCell(cell, address) + " " + what);
     };
     const std::string_view type = cell.attribute("t").value();
     const pugi::xml_node value = ChildByLocalName(cell, "v");
@@ -164,7 +195,8 @@
         const auto index = ParseNumber(text);
         if (!index || *index < 0 || *index >= static_cast<double>(sharedStrings.Count()) ||
             *index != std::floor(*index)) {
-            throw damaged("names no shared string");
+            throw damaged("names no shared string (index " + Quoted(Trimmed(text)) +
+                          ", table size " + std::to_string(sharedStrings.Count()) + ")");
         }
         return CellValue::Text(std::string(sharedStrings[static_cast<std::size_t>(*index)]));
     }
@@ -183,7 +215,12 @@
     }
     const auto number = ParseNumber(text);
     if (!number) {
-        throw damaged("holds no number");
+        std::string what = "holds no number (value " + Quoted(Trimmed(text));
+        // A type not handled above ends up here too, and then the type explains the failure.
+        if (!type.empty()) {
+            what += ", type " + Quoted(type);
+        }
+        throw damaged(what + ")");
     }
     // Infinity and NaN, which from_chars accepts as "inf" and "nan", are shown as a #NUM! error
     // instead of a number.
@@ -277,7 +314,7 @@
     VisitCells(sheetData_, partName_, {}, [&](pugi::xml_node cell, CellAddress address) {
         lastRow_ = std::max(lastRow_, address.row);
         lastColumn_ = std::max(lastColumn_, address.column);
-        ReadCell(cell, NumberKind(cell), *sharedStrings_, partName_);
+        ReadCell(cell, address, NumberKind(cell), *sharedStrings_, partName_);
     });
 }
 
@@ -296,7 +333,7 @@
             address.column > last.column) {
             return;
         }
-        CellValue value = ReadCell(cell, NumberKind(cell), *sharedStrings_, partName_);
+        CellValue value = ReadCell(cell, address, NumberKind(cell), *sharedStrings_, partName_);
         if (value.kind != CellKind::Empty) {
             values.Set(address.row - first.row + 1, address.column - first.column + 1,
                        std::move(value));
